A monitor access level above 2 is silently treated as 0, so a mistyped value turns filtering off and the user is never told. A monitor count of 0, by contrast, is reported when it is raised to 1. A count too large to build is refused only after the bus mapper child has been made and wired, and a bad access level in the same parameter set goes unmentioned. Please report a replaced access level the way a zero count is reported, and settle both checks before any port or child of this component exists. Existing message and exception texts, and the values used, must stay the same.

The parameter handling treats three kinds of unusable value in three ways. `checkedMonitorCount` throws `std::invalid_argument` for a count above `kMaxExclusiveMonitors`, and for a count of 0 it writes an error message and uses 1. For the access level, `readConfiguration` just evaluates `level <= 2 ? level : 0`. A comment in the source says that 3 acts as 0, but nothing tells the person who set the parameter.

That silence matters because of what 0 means here: it is the level that filters nothing out. Someone who asks for 3 probably wants more filtering and gets none. The component still runs, so the mistake shows up only as monitor behaviour that is hard to explain.

The second problem is when the checks happen. The constructor calls `readConfiguration` after the child's `qfxbus_s`, `qfxbus_m` and `control` ports have been connected. A count of 4097 therefore builds and wires a mapper only to throw it all away. I see no sign that the unwinding is wrong, but the work is pointless, and the refusal depends on nothing that was built.

The third problem follows from throwing in the middle of reading. The count is the second parameter read, and the access level comes near the end. If the count is refused, the level is never looked at, so a user with two mistakes fixes one and then meets the other on the next run.

I could simply add a `message` call beside the access level expression. That would cure the silence, but the late refusal and the hidden second mistake would remain. Moving the `readConfiguration` call to the top of the constructor body would also fall short, because the component's own ports are members and are already constructed by then. It would also leave `enabled_` being set as a side effect of a function that returns something else.

So I separate reading from reporting. `SettingsReader` turns the parameters into a `ComponentSettings` value and remembers what it found: a text for each value it replaced, and a refusal text if the count cannot be built. It needs only the parameters, not the component. `checkedSettings` in the component then writes the messages and, last of all, throws if there is a refusal. Since the whole set has been read by that point, both mistakes come out together.

The result goes into a const member, `settings_`, which is initialised in the constructor's initialiser list. I declare it ahead of `control` and the two buses because members are initialised in declaration order. If `checkedSettings` throws, none of those ports has been made and the constructor body has not started. The base classes are complete by then, so calling `message` and `getHierarchicalName` at that point is valid.

The existing texts have to survive exactly, since a test or a script may match them. For a count of 0 the present format is `%s: %s must be at least 1; using 1`, filled with the hierarchical name and the parameter name. The reader builds the part after the colon and `checkedSettings` puts the name in front, so the output is character for character the same. The refusal is split at the same point, and its exception type does not change.

Take a count of 8 with an access level of 3. Today `access_level` becomes 0 and nothing is written. With the new code `access_level` is still 0, and one error message gives the component's hierarchical name, the parameter's name and `must be at most 2; using 0`. A level of 2 passes `given <= kHighestAccessLevel` and is used silently, as it is now.

Take a count of 4097 with an access level of 3. Today the constructor makes the child, connects it and throws an exception that names the count, with no word about the level. With the new code the message about the level is written first, and then the same exception text is thrown before any port member exists. A count of 4096 is still accepted, because the comparison remains a strict greater-than. In the refused case `usableMonitorCount` hands the given number back, but it never sizes anything because `checkedSettings` throws before returning.

I report the level with `kSeverityError`, the severity the zero count already uses. Both are the same situation: a value that cannot be used is replaced and the simulation goes on. A milder severity might be arguable, but two severities for one situation would bring back the inconsistency I am removing. The message is also written when the component is disabled, as the one for a zero count already is, because the reader does not consult the enable flag when it checks.

The other parameters keep their present treatment. The granule size still goes through `setGranule`, and the shareability domain is still passed on as given, because nothing in this code states a limit for it and I don't want to invent one. The order in which parameters are read is unchanged. The one difference is that a refused count no longer stops the later ones from being read. That should be harmless, as the lookups appear to do no more than fetch a value or its default.

Some details have to move along with this. The enable flag now lives in `settings_`, so `remap` tests `settings_.enabled` and the separate member goes away together with its comment about who sets it. The constructor binds its local `configuration` to `settings_.monitor`, so the code that builds the debug object and the monitor can stay as it is. The opening comment describes the order of construction and has to say that the parameters are checked first.

A test should build the component with an access level of 3 and expect exactly one error message ending in `using 0`, and with a level of 2 and expect none. A count of 0 together with a level of 3 should give two messages, the count's first. A count of 4097 with a level of 3 should give the level's message and then `std::invalid_argument` with its present text. The existing component tests create it through `createQFXBusExclusiveMonitorFactory`, so these cases can take the same route. The enable flag also deserves a check that a disabled component still answers 0 from `remap`.

@@ -1,7 +1,9 @@
 /*
  * Wraps the exclusive monitor as a simulation component placed between two bus ports. The
- * constructor creates a bus mapper child, wires the ports through it, then builds the debug object
- * and the monitor from the parameters. The mapper calls remap for its routes, and remap lets the
+ * parameters are read and checked before any part is built: a value that has to be replaced is
+ * reported, and a monitor count too large to build ends construction there. The constructor then
+ * creates a bus mapper child, wires the ports through it, and builds the debug object and the
+ * monitor from the checked settings. The mapper calls remap for its routes, and remap lets the
  * monitor plant its observers; when a monitor opens, exclusiveCleared is called back and
  * excl_cleared pulses. The debug object gets the monitor's debug view and checkpoint object, so
  * the two are created and destroyed in a fixed order.
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bus/exclusive/exclusive_monitor_checkpoint_interface.h"
 #include "bus/exclusive/exclusive_monitor_description.h"
@@ -47,6 +50,39 @@
                            static_cast<uint32_t>(em::kParameters[id].defaultValue));
 }
 
+// The access levels are 0 to this one; 0 filters nothing out.
+constexpr uint32_t kHighestAccessLevel = 2;
+
+// What the parameters ask for, with unusable values already replaced.
+struct ComponentSettings {
+    // False makes remap leave routes without observers, although the monitor is still built.
+    bool enabled = true;
+    ExclusiveMonitor::Configuration monitor;
+};
+
+// Reads and checks the parameters without needing any part of the component. What it finds is kept
+// instead of being reported on the spot, so that the whole set is read, and every replacement
+// known, even when the component cannot be built.
+class SettingsReader {
+public:
+    // Reads the parameters in their documented order. The result is usable only without a refusal.
+    ComponentSettings read(const loom::Params& params);
+
+    // One text for each replaced value, in reading order.
+    const std::vector<std::string>& replacements() const { return replacements_; }
+    // Why the component cannot be built; empty when it can.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    uint32_t usableMonitorCount(uint32_t given);
+    uint32_t usableAccessLevel(uint32_t given);
+    // Notes that the parameter's value breaks `requirement`, and returns `used` in its place.
+    uint32_t replaced(em::ParameterId id, const std::string& requirement, uint32_t used);
+
+    std::vector<std::string> replacements_;
+    std::string refusal_;
+};
+
 class QFXBusExclusiveMonitor : public loom::Component, public ExclusiveMonitor::ExternalInterface {
 public:
     QFXBusExclusiveMonitor(const std::string& name, loom::SimulationEngine* context,
@@ -57,27 +93,26 @@
     void monitorNotification() override { pulseCleared(); }
 
 private:
-    // Reads the parameters in their documented order into the configuration.
-    ExclusiveMonitor::Configuration readConfiguration(const loom::Params& params);
-    uint32_t checkedMonitorCount(uint32_t given);
+    // Reports each replaced value, then throws if the component cannot be built.
+    ComponentSettings checkedSettings(const loom::Params& params);
     unsigned int remap(RemapRequest& request);
     void reset(int level);
     void pulseCleared();
 
+    // Stays the first member, so that a refused parameter set ends construction before the ports
+    // below are made.
+    const ComponentSettings settings_;
     QFXBusMapperControl control;
     Bus qfxbus_s{false};
     Bus qfxbus_m{false};
     loom::Signal excl_cleared;
     std::unique_ptr<QFXBusExclusiveMonitorQEDI> qedi_;
     std::unique_ptr<ExclusiveMonitor> monitor_;
-    // Set by readConfiguration. False makes remap leave routes without observers, although the
-    // monitor is still built.
-    bool enabled_ = true;
 };
 
 QFXBusExclusiveMonitor::QFXBusExclusiveMonitor(const std::string& name, loom::SimulationEngine* context,
                                                const loom::Params& params)
-    : loom::Component(name, context) {
+    : loom::Component(name, context), settings_(checkedSettings(params)) {
     // The factory is needed only to make the child; release gives back the reference once that is
     // done.
     QFXBusModifierFactory* factory = createQFXBusModifierFactory();
@@ -100,7 +135,7 @@
     child->findPort("qfxbus_m")->connectTo(&qfxbus_m);
     child->findPort("control")->connectTo(&control);
 
-    const ExclusiveMonitor::Configuration configuration = readConfiguration(params);
+    const ExclusiveMonitor::Configuration& configuration = settings_.monitor;
     // Built before the monitor because the checkpoint object and the trace sources below are made
     // on its interface.
     qedi_ = std::make_unique<QFXBusExclusiveMonitorQEDI>(getName(), context, configuration.number_of_monitors,
@@ -122,10 +157,22 @@
     qedi_.reset();
 }
 
-ExclusiveMonitor::Configuration QFXBusExclusiveMonitor::readConfiguration(const loom::Params& params) {
-    ExclusiveMonitor::Configuration c;
-    enabled_ = boolParameter(params, em::kEnableComponent);
-    c.number_of_monitors = checkedMonitorCount(intParameter(params, em::kNumberOfMonitors));
+ComponentSettings QFXBusExclusiveMonitor::checkedSettings(const loom::Params& params) {
+    SettingsReader reader;
+    const ComponentSettings settings = reader.read(params);
+    // The replacements come first, so a refused set still shows its other mistakes.
+    for (const std::string& replacement : reader.replacements())
+        message(loom::kSeverityError, "%s: %s", getHierarchicalName().c_str(), replacement.c_str());
+    if (!reader.refusal().empty())
+        throw std::invalid_argument(getHierarchicalName() + ": " + reader.refusal());
+    return settings;
+}
+
+ComponentSettings SettingsReader::read(const loom::Params& params) {
+    ComponentSettings settings;
+    ExclusiveMonitor::Configuration& c = settings.monitor;
+    settings.enabled = boolParameter(params, em::kEnableComponent);
+    c.number_of_monitors = usableMonitorCount(intParameter(params, em::kNumberOfMonitors));
     // Sets size and mask together: a log2 size of 6 masks the low six bits, so address 0x1234
     // belongs to granule 0x1200.
     c.setGranule(intParameter(params, em::kLog2GranuleSize));
@@ -138,33 +185,42 @@
     c.clear_on_store_from_same_master = boolParameter(params, em::kMonitorNonExclStores);
     c.clear_on_atomic_from_same_master = boolParameter(params, em::kClearOnAtomicFromSameMaster);
     c.clear_on_stex_success = true;
-    const uint32_t level = intParameter(params, em::kMonitorAccessLevel);
-    // A value above 2 falls back to 0, the level that filters nothing out, so 3 acts as 0.
-    c.access_level = level <= 2 ? level : 0;
+    c.access_level = usableAccessLevel(intParameter(params, em::kMonitorAccessLevel));
     c.shareability_domain = intParameter(params, em::kShareabilityDomain);
-    return c;
+    return settings;
 }
 
 // A table needs one monitor (it is also the eviction modulus); a count too
-// large to build ends construction with an error naming the parameter.
-uint32_t QFXBusExclusiveMonitor::checkedMonitorCount(uint32_t given) {
-    const char* parameter = em::kParameters[em::kNumberOfMonitors].name;
-    // 4096 is accepted and 4097 throws; 0 passes this test and is raised to 1 below.
-    if (given > kMaxExclusiveMonitors)
-        throw std::invalid_argument(getHierarchicalName() + ": " + parameter + " " + std::to_string(given) +
-                                    " is more than the " + std::to_string(kMaxExclusiveMonitors) +
-                                    " monitors this component can build");
+// large to build is refused with a text naming the parameter.
+uint32_t SettingsReader::usableMonitorCount(uint32_t given) {
+    // 4096 is accepted and 4097 refused; 0 passes this test and is raised to 1 below.
+    if (given > kMaxExclusiveMonitors) {
+        refusal_ = std::string(em::kParameters[em::kNumberOfMonitors].name) + " " + std::to_string(given) +
+                   " is more than the " + std::to_string(kMaxExclusiveMonitors) +
+                   " monitors this component can build";
+        return given;
+    }
     if (given >= 1) return given;
-    message(loom::kSeverityError, "%s: %s must be at least 1; using 1", getHierarchicalName().c_str(),
-            parameter);
-    return 1;
+    return replaced(em::kNumberOfMonitors, "at least 1", 1);
+}
+
+// A value above the highest level falls back to 0, so 3 acts as 0.
+uint32_t SettingsReader::usableAccessLevel(uint32_t given) {
+    if (given <= kHighestAccessLevel) return given;
+    return replaced(em::kMonitorAccessLevel, "at most " + std::to_string(kHighestAccessLevel), 0);
+}
+
+uint32_t SettingsReader::replaced(em::ParameterId id, const std::string& requirement, uint32_t used) {
+    replacements_.push_back(std::string(em::kParameters[id].name) + " must be " + requirement +
+                            "; using " + std::to_string(used));
+    return used;
 }
 
 unsigned int QFXBusExclusiveMonitor::remap(RemapRequest& request) {
     // Must come before the monitor's decision, which withdraws keep_range again unless its
     // configuration ignores the transaction. With the component disabled the setting stands.
     if (request.keep_range_allowed) request.keep_range = true;
-    return enabled_ ? monitor_->remap(request) : 0;
+    return settings_.enabled ? monitor_->remap(request) : 0;
 }
 
 // The level is ignored, so each call clears the table whatever the signal value.
